The correspondence between a rule's fields and a row's caption and cells is worked out separately in RowFromFields, RowFields, LongestCaption and LongestSubject, each with its own index arithmetic or cell number. The two width functions are also the same loop written twice, and Load and Apply each spell out how a rule line becomes a row. Anyone who changes the row layout has to find these places and keep them consistent. Please have the correspondence and the width loop stated once, with rows, rule fields, widths and event handling during loading exactly as they are now.

A rule has RuleFieldCount fields, and a TListRow shows them as one caption plus numbered cells. The address is the caption, and each later field sits in the cell whose number is one lower. That is a simple rule, but four functions here express it in three different ways. RowFromFields loops over fields from 1 and writes to cell field - 1. RowFields loops over cells from 0 to RuleFieldCount - 2 and takes the caption separately. LongestSubject just uses cell 0 and needs a comment to say that this is the subject.

None of this is wrong today, because the versions agree. The weakness is that nothing ties them together. If the layout ever shifts, for example because a cell is put in front of the subject, RowFromFields and RowFields have to change in step. LongestSubject has to change too, and its literal 0 is easy to miss. The result would be a subject column sized from some other field, which compiles and looks almost right.

So I want the offset in one small function, CellOf, which takes a field number and returns its cell. RowFromFields uses it for writing. For reading, FieldText returns the caption when the field is rfAddress and row.Cell(CellOf(field)) otherwise. With that, the other functions can speak in TRuleField terms, and the names rfAddress and rfSubject replace the bare cell number and its comment.

RowFields then becomes a single loop over all the fields, trimming what FieldText returns. Take a row whose caption is " a@b " and whose only cell is "Hello". The present code starts the vector with "a@b", then appends cells 0 to 7, giving "Hello" and seven empty strings, because Cell returns "" for a cell the row does not have. The new loop visits fields 0 to 8: field 0 gives the trimmed caption "a@b", field 1 reads cell 0 and gives "Hello", and fields 2 to 8 read cells 1 to 7 and give "". Both results have nine entries in the same order. The row lookup still goes through Rows.at, so a bad row index throws as before.

LongestCaption and LongestSubject differ only in which text they measure, so one loop, LongestField, can take the field as a parameter. Suppose two rows have the captions "monitor@m" and "a@b" and the subjects "Added" and "". Today LongestCaption takes the maximum of 9 and 3 and returns 9, while LongestSubject takes the maximum of 5 and 0 and returns 5. LongestField with rfAddress and then with rfSubject compares the same sizes and returns the same 9 and 5. With no rows, longest stays at 0 in both versions. The rules manager's window multiplies these results by a pixel width and applies a minimum column width, so the two public functions have to keep their names and their int results.

I considered passing a callable to the width loop instead of a field number. It would remove the duplicate loop, but LongestSubject would still have to name cell 0 in its own lambda, so the layout would remain spelled out there. A field number is shorter and uses the enumeration that already exists for this purpose. FieldText returns a const reference, and both branches of its conditional are const std::string lvalues, so measuring the rows copies no strings, just as now.

Load and Apply both call RowFromFields(SplitRule(line)) for each line. I give that composition a name, RowFromLine, so both loops say what they do. The gain is small, but it belongs to the same subject, namely how a rule turns into a row.

I do not want to go further and merge those two loops. Load calls TUtils::ProcessMessages before each row, while Apply rebuilds Rows without running events. A shared loop would need a switch for that, or it would change one of them. Building the rows into a temporary and assigning it at the end would also be different for Load: handlers that run between rows would find Rows empty instead of partly filled. Keeping each loop where it is avoids both questions.

The helpers can live in the unnamed namespace, because they need only a row, a row list or a line and touch no private member. The class declaration therefore stays as it is. The remark that lengths count bytes and that FitColumns turns them into pixel widths has to move to LongestField, since that is where the counting happens. It then covers both columns instead of only the caption.

A test should fix the layout from the outside. AddRow with nine distinct, padded values should give a row with the first as caption and the rest in cells 0 to 7, and RowFields should return the nine trimmed values in order. A row with too few cells should still give nine fields. For the widths, rows in which a later cell is longer than the subject would show that LongestSubject measures the subject alone, and an empty list should give 0 for both functions.

@@ -21,14 +21,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The cell that shows a rule field; the address has none, it is the row's caption.
+std::size_t CellOf(int field)
+{
+    return std::size_t(field - 1);
+}
+
 TListRow RowFromFields(const TRuleFields &fields)
 {
     TListRow row;
     // Field 0, the address, becomes the caption; fields 1 to 8 go into cells 0 to 7, each trimmed.
     row.Caption = Trim(fields[rfAddress]);
     for (int field = 1; field < RuleFieldCount; ++field)
-        row.SetCell(std::size_t(field - 1), Trim(fields[std::size_t(field)]));
+        row.SetCell(CellOf(field), Trim(fields[std::size_t(field)]));
     return row;
+}
+
+TListRow RowFromLine(const std::string &line)
+{
+    return RowFromFields(SplitRule(line));
+}
+
+// The text a row shows for a rule field, the counterpart of RowFromFields.
+const std::string &FieldText(const TListRow &row, int field)
+{
+    return field == rfAddress ? row.Caption : row.Cell(CellOf(field));
+}
+
+// The length of the longest text the rows show for a rule field. Lengths count bytes; FitColumns
+// turns them into pixel widths.
+int LongestField(const TListRows &rows, int field)
+{
+    std::size_t longest = 0;
+    for (const TListRow &row : rows)
+        longest = std::max(longest, FieldText(row, field).size());
+    return int(longest);
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     for (const std::string &line : Lines) {
         // Pending events run between rows.
         TUtils::ProcessMessages();
-        Rows.push_back(RowFromFields(SplitRule(line)));
+        Rows.push_back(RowFromLine(line));
     }
     // The snapshot Apply uses to recognise lines added to the file since this load.
     Known = Lines;
@@ -76,10 +103,9 @@
 TRuleFields TFilterList::RowFields(int row) const
 {
     const TListRow &shown = Rows.at(std::size_t(row));
-    // The caption becomes field 0; cells 0 to RuleFieldCount-2 supply the remaining fields.
-    TRuleFields fields{Trim(shown.Caption)};
-    for (int cell = 0; cell < RuleFieldCount - 1; ++cell)
-        fields.push_back(Trim(shown.Cell(std::size_t(cell))));
+    TRuleFields fields;
+    for (int field = 0; field < RuleFieldCount; ++field)
+        fields.push_back(Trim(FieldText(shown, field)));
     return fields;
 }
 
@@ -141,24 +167,16 @@
     // collapsed into one row.
     Rows.clear();
     for (const std::string &line : lines)
-        Rows.push_back(RowFromFields(SplitRule(line)));
+        Rows.push_back(RowFromLine(line));
     return true;
 }
 
 int TFilterList::LongestCaption() const
 {
-    std::size_t longest = 0;
-    // Lengths count bytes of the caption; FitColumns turns them into pixel widths.
-    for (const TListRow &row : Rows)
-        longest = std::max(longest, row.Caption.size());
-    return int(longest);
+    return LongestField(Rows, rfAddress);
 }
 
 int TFilterList::LongestSubject() const
 {
-    std::size_t longest = 0;
-    // Cell 0 holds the subject field.
-    for (const TListRow &row : Rows)
-        longest = std::max(longest, row.Cell(0).size());
-    return int(longest);
+    return LongestField(Rows, rfSubject);
 }
